Clients of the results JSON can pick concepts only through "annotation_filter", which chooses between three fixed views. Someone who needs only Person and City still receives every concept of the view and must discard the rest.

Please support an option "concept_uris", set on the document or the analyzer: a comma-separated list of concept URIs, where an entry ending in "*" stands for every URI that begins with the text before it. Concepts outside the list are left out, in addition to those "annotation_filter" already hides. Sentence attributes must still appear. With the option missing or empty, the results must stay as they are.

The choice of concepts rests on one function, concept_filter. It reads "annotation_filter" from options_anywhere, returns FilterNothing for "__debug__" and ZkcFilter for "__compiler__", and falls back to ImportOnlyFilter otherwise. Each of these is a fixed view, and none of them takes input from the client. A client interested in two kinds of concept therefore has no way to say so, and it pays for writing, transferring and parsing all the others.

The formatter already passes its filter to sentence_members through the FilterConceptInterface pointer, and a filter answers true for a concept that is to be left out. That is the right seam for this need. A filter that knows a list of URIs can go in there without any change to the record printer or to the way sentences are walked.

I keep the list in an option of its own instead of giving "annotation_filter" new values. Today any unknown value of "annotation_filter" means the import-only view, and the header documents it that way. Reading such a value as a list of URIs would change the results of a client that passes an arbitrary string. A separate key also lets the two settings combine: the view says which class of concepts is eligible, and the list says which of those the client wants.

To combine them, ConceptUriFilter holds the view's filter as base_ and leaves a concept out when base_ does so or when its URI is not listed. The list can therefore only narrow the view. Naming a deleted or unmarked concept in "concept_uris" does not bring it back under the default view, and a client that wants such concepts still has to ask for a wider view, such as "__debug__", as well. The part that picks the view becomes view_filter, and concept_filter wraps its result only when there is something to narrow.

For the list itself I use args::parse_option_collection, which the options header already offers for comma-separated names, so this option splits like any other list option. It receives options_anywhere, so a document's own list takes precedence over the analyzer's. A key that is present but empty adds no names, which gives a useful result: a document can set "concept_uris" to "" and lift a list that its analyzer sets. A stray comma at either end might produce an empty name, so I erase the empty string before deciding whether there is a list at all. This also makes the call to back() in the constructor safe.

Take a document with imported concepts "Sentence", "Person" and "City", and the option "concept_uris" set to "Person,Cit*". At present the key is not read, concept_filter returns ImportOnlyFilter, and all three concepts reach the output. With the list, "Person" goes into uris_ and "Cit" into prefixes_. "Person" is found in the set, "City" compares equal to "Cit" over its first three characters, and "Sentence" matches neither, so the records hold "Person" and "City" next to the tokens. If the option is "" instead, the set of entries is empty, concept_filter returns the plain ImportOnlyFilter, and the result is the same as at present.

A few edge cases follow from the matching. The entry "*" alone gives an empty prefix, which every URI begins with, so it narrows nothing. A URI shorter than a prefix does not match, because compare then sees two texts of different length. Matching is case-sensitive, as it is for the names of "annotation_filter". Spaces are probably kept by the splitting, so "Person, City" would look for " City"; I leave that alone, since the option's other users split in the same way. A URI that really ends in "*" can only be reached through its prefix form, which I consider acceptable.

The sentence attributes need some thought. The formatter takes them from the sentence's first member when that is a concept, and it does not ask filter_ about it. In the example, "Sentence" is no longer written as a member, but if it is the first member and has attributes of its own, its attribute object still closes the sentence record. That is what I want, because the attributes describe the sentence and not a concept the client declined. The code there stays as it is, and I only state this in its comment so that nobody later ties the two together.

One consequence concerns the document itself. According to the header, writing a concept adds to it the attributes of the entity instance it mentions. A concept left out by the list is not written, so it should not receive them, which is already the case for concepts that a view hides. Errors from reading the options still reach the caller, and because the filter is built first, they arise before the opening brace is written.

A test should pin down the mixed list from the example, the entry "*", and an empty document value over an analyzer's list. It should also check that a hidden concept stays hidden when it is listed under the default view but appears when "__debug__" is set too. One more case should list only "Person" and check that tokens and the sentence's attribute object are still there. Finally, a document without the option should give the same text as one with "concept_uris" set to "".

@@ -1,18 +1,24 @@
 /*
  * Writes a document's results as one JSON object: the id when the document's options have one,
- * then the language, then the sentences. A concept filter chosen from the "annotation_filter"
- * option and the sentence attribute filter go to jsonSentences. jsonSentences gives each sentence
- * to a DefaultJSONFormatter, which places commas between records and closes each one.
+ * then the language, then the sentences. The "annotation_filter" option chooses the concept
+ * filter, and the "concept_uris" option narrows it to the URIs it lists, if any. That filter and
+ * the sentence attribute filter go to jsonSentences. jsonSentences gives each sentence to a
+ * DefaultJSONFormatter, which places commas between records and closes each one.
  */
 #include "api/results_json.h"
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/json_sentences.h"
 #include "api/json_stream.h"
 #include "document/annotation.h"
 #include "document/blackboard.h"
+#include "foundation/options.h"
 
 namespace qor {
 
@@ -23,8 +29,45 @@
 namespace v2 {
 namespace {
 
-std::shared_ptr<FilterConceptInterface> concept_filter(Blackboard& blackboard) {
-  IOptions const& options = *blackboard.options_anywhere;
+// The option (document, then analyzer) that lists the URIs of the concepts to write, separated by
+// commas. An entry ending in "*" stands for every URI that begins with the text before it.
+constexpr char kConceptUris[] = "concept_uris";
+
+// Leaves out what `base` leaves out and, of the rest, the concepts whose URI no entry names.
+class ConceptUriFilter : public FilterConceptInterface {
+ public:
+  // `entries` holds no empty entry.
+  ConceptUriFilter(std::shared_ptr<FilterConceptInterface> base,
+                   std::set<std::string> const& entries)
+      : base_(std::move(base)) {
+    for (std::string const& entry : entries) {
+      if (entry.back() == '*') {
+        prefixes_.push_back(entry.substr(0, entry.size() - 1));
+      } else {
+        uris_.insert(entry);
+      }
+    }
+  }
+
+  bool operator()(Concept const& concept) const override {
+    return (*base_)(concept) || !listed(concept.uri);
+  }
+
+ private:
+  bool listed(std::string const& uri) const {
+    if (uris_.count(uri) != 0) return true;
+    return std::any_of(prefixes_.begin(), prefixes_.end(), [&uri](std::string const& prefix) {
+      return uri.compare(0, prefix.size(), prefix) == 0;
+    });
+  }
+
+  std::shared_ptr<FilterConceptInterface> base_;
+  std::set<std::string> uris_;
+  std::vector<std::string> prefixes_;
+};
+
+// The filter of the view that "annotation_filter" names.
+std::shared_ptr<FilterConceptInterface> view_filter(IOptions const& options) {
   if (options.has("annotation_filter")) {
     std::string const name = options.get("annotation_filter");
     // Names match exactly; any other value falls through to the import-only default.
@@ -32,6 +75,16 @@
     if (name == "__compiler__") return std::make_shared<ZkcFilter>();
   }
   return std::make_shared<ImportOnlyFilter>();
+}
+
+std::shared_ptr<FilterConceptInterface> concept_filter(Blackboard& blackboard) {
+  auto filter = view_filter(*blackboard.options_anywhere);
+  std::set<std::string> entries;
+  args::parse_option_collection(entries, blackboard.options_anywhere, kConceptUris, "");
+  // A comma at either end names nothing; a list without names does not narrow the view.
+  entries.erase("");
+  if (entries.empty()) return filter;
+  return std::make_shared<ConceptUriFilter>(std::move(filter), entries);
 }
 
 }  // namespace
@@ -76,7 +129,8 @@
   first_ = false;
   printer_.sentence_members(sentence, filter_.get());
   // Sentence attributes come only from a first member that is a concept, and only its own
-  // attributes make the object appear; shared ones do not.
+  // attributes make the object appear; shared ones do not. filter_ has no say here: the attributes
+  // describe the sentence even when the concept itself is left out of the members.
   Annotation const* const first_member = sentence.annotations.head;
   if (first_member != nullptr && first_member->type == Annotation::kConcept) {
     auto const& concept = static_cast<Concept const&>(*first_member);
